The continuous reader can end up running with fewer reads than it was configured for. If the pipe's target is stopped with its sent I/O left pending, reads that finish meanwhile stay idle after the next start as long as one other read is still on the bus. A read whose re-send is refused stays idle in the same way while the others carry on. Fewer pending reads make it easier to fall behind the device. A start should put the idle reads back, and so should the next successful read while the reader is running. A start from inside the read-complete callback must leave that callback's buffer alone until it returns.

The reader knows how many reads are out, but not which ones. `sendRead` increments `pending`, and takes the increment back when `send` returns FALSE. Nothing in `Slot` records the difference between a read on the bus and a read at rest. Because of that, `onStarted` can only choose between everything and nothing: it calls `sendAll` when `pending == 0`, and otherwise does nothing. That is safe, since sending a request that is already out would be wrong, but it misses the cases in between.

The first such case is a stop that leaves sent I/O pending, which the target interface allows. Take a reader with three slots where two reads complete while the target is stopped. Both are handed to the driver and neither is re-sent, so `pending` is 1. When the target starts, the `pending == 0` test is false and nothing is sent. From then on the third slot alone is re-sent on each completion, and the reader runs with one read instead of three. With the new lines, the same start sends the two idle slots, skips the busy one, and `pending` is 3 again.

The second case is a refused send. `IoTarget::send` may return FALSE without any completion following, for instance when fault injection refuses it. Suppose there are two slots and the re-send of the first is refused: `pending` drops to 1. When the second read completes, the present code re-sends only the slot that completed, so the first stays idle. If completion goes through `sendAll` instead, the second read's completion sends both slots and `pending` returns to 2.

I therefore give each slot a `busy` flag, set in `sendRead` together with the count and cleared there if the send is refused. `sendAll` skips busy slots, which makes it safe to call at any moment and lets start and completion share it. I considered comparing `pending` with `slots.size()` in `onStarted`, but that only says that something is missing, not which request may be sent. I keep `pending` as it is, because the failure path needs to know when the last read is back.

When to clear the flag matters. The buffer belongs to the driver until `EvtUsbTargetPipeReadComplete` returns, and the driver may start the target from inside that callback. With a single slot and `pending` already 0, `onStarted` today would send that very slot while the callback is still using its buffer, and the code after the callback could then try to send it again. So I clear `busy` only after the callback has returned. A start made inside the callback then skips this slot, and the completion sends it afterwards.

That order has a consequence for the condition that follows. `started` is probably sampled before the callback runs, so a target that was stopped at that point and is started by the callback would leave the slot idle if I kept testing `started`. For a one-slot reader that would stop the stream. I test the current state after the callback instead. I also return first if the pipe has been deleted, because its slots may be gone by then.

On the failure path the flag is cleared before the `started` check, so a read that is cancelled or fails while the target is stopped is also eligible at the next start. A reader marked `failed` is still not topped up, neither by a start nor by a successful read, which leaves recovery to begin once the remaining reads are back. A refusal that leaves no read on the bus has no later completion to retry it; as today, such a reader waits for the next start.

Tests should pin down three things. A reader with three reads, stopped with I/O left pending while two of them complete, should have three outstanding after the start. One refused re-send should be made good when the next read completes. A one-read reader whose callback stops the target with I/O left pending and starts it again should have exactly one read outstanding afterwards, with no verifier report. In steady streaming just the completed slot is idle, so the order of sends stays as it is now.

@@ -11,6 +11,8 @@
         Request* request = nullptr;  // the framework's, reused for every read
         WDFMEMORY memory = nullptr;  // child of request: header + transfer + trailer bytes
         uint8_t* buffer = nullptr;
+        // Sent and not yet back, or its data still with the driver's callback; machine thread.
+        bool busy = false;
     };
     WDF_USB_CONTINUOUS_READER_CONFIG config{};
     std::vector<Slot> slots;
@@ -93,7 +95,12 @@
         slot.request->completionContext = &pipe;
     }
     ++reader.pending;
-    if (!pipe.send(*slot.request, nullptr, "continuous reader")) --reader.pending;
+    slot.busy = true;
+    if (!pipe.send(*slot.request, nullptr, "continuous reader")) {
+        // Refused: no completion follows. The slot stays idle until the next sendAll.
+        --reader.pending;
+        slot.busy = false;
+    }
 }
 
 }  // namespace
@@ -101,9 +108,14 @@
 static VOID readerCompletion(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params,
                              WDFCONTEXT context);
 
+// Brings the reader to its full set of reads: sends every idle slot and leaves the busy ones
+// alone, so it may be called with any number of reads on the bus.
 static void sendAll(UsbPipe& pipe) {
     UsbPipe::Reader& r = *pipe.reader;
-    for (auto& slot : r.slots) sendRead(pipe, r, slot, &readerCompletion);
+    for (auto& slot : r.slots) {
+        if (slot.busy) continue;
+        sendRead(pipe, r, slot, &readerCompletion);
+    }
 }
 
 // PASSIVE_LEVEL, once every read of a failed reader is back: ask the driver, then reset the
@@ -145,11 +157,15 @@
                                                   params->IoStatus.Information,
                                                   r.config.EvtUsbTargetPipeReadCompleteContext);
         }
-        if (started && !r.failed && pipe->state() == WdfIoTargetStarted)
-            sendRead(*pipe, r, *slot, &readerCompletion);
+        if (pipe->deleted()) return;  // the slots may be gone
+        // Idle only from here on: a start made inside the callback has skipped this slot, so the
+        // target's state is asked again now. Reads refused earlier go out along with it.
+        slot->busy = false;
+        if (!r.failed && pipe->state() == WdfIoTargetStarted) sendAll(*pipe);
         return;
     }
-    if (!started) return;  // cancelled by a stop: the reader rests until the next start
+    slot->busy = false;
+    if (!started) return;  // cancelled by a stop or failed during one: rests until the next start
     const auto* usb = params->Parameters.Usb.Completion;
     if (!r.failed) {
         r.failed = true;
@@ -167,7 +183,8 @@
 }
 
 void UsbPipe::onStarted() {
-    if (reader != nullptr && reader->pending == 0 && !reader->failed) sendAll(*this);
+    // The stop may have left reads on the bus; only those that came back meanwhile are sent.
+    if (reader != nullptr && !reader->failed) sendAll(*this);
 }
 
 void UsbPipe::onStopped(WDF_IO_TARGET_SENT_IO_ACTION) {
